The stop tests judge only segments that already have their place in the stream folder. A recording that a killed agent leaves in the staging folder, and that no later start picks up, goes unnoticed. The killed-ffmpeg test also examines a segment that was already placed instead of the one being written, and does so for the main stream only. The tests should fail when a restart leaves staged footage or queue entries of an ended run behind. They should judge the segment really being written on both streams, and cover an agent killed with a backlog of staged files.

The purpose of these tests is that no recorded footage is lost, however a run ends. The program has ffmpeg write into a staging folder, and a closed file then gets its place in the segment folder. The present checks follow only the second half of that path. The digests in `expect_every_segment_kept` are taken from `stems(stream)`, which lists the stream folder, so a file still lying in `staging_dir` is not among them.

That matters most after a SIGKILL of the agent. The file being written at that moment stays in staging, and the next start has to place it. If that start ignored it, the present `run` would still return happily. It adds `more` to the recorded count and waits for that many placed files, which fresh recordings reach in time. The stranded file would be in no list that the digest check reads.

The killed-ffmpeg test has a related fault. It sets `cut` to `store.stems("main").back()`, the newest placed segment. A placed segment is a closed one, so killing ffmpeg afterwards does not cut it. The file that the kill really cuts is in staging, and the test never names it.

An example shows the effect. Suppose main has placed `20250101T100000` and `20250101T100002`, and ffmpeg is writing `20250101T100004` in staging. Today `cut` becomes `20250101T100002`. The wait for a stem greater than `cut` is then satisfied as soon as the cut file `20250101T100004` is itself placed, although the comment above it speaks of the next ffmpeg's files. With the staged name, `cut` is `20250101T100004`, and the wait holds only once a later segment is placed, which needs a restarted ffmpeg.

I put the restart check into `run` rather than into each test. Every restart in these tests goes through `run`, so a snapshot before `start_agent` and a comparison once the streams have grown cover them all, and a test added later gets the check without asking. On the first start of a fresh store the snapshot is empty and the comparison demands nothing.

The snapshot identifies staged files by their SHA-256 digest, not by name. `place_segment` may give a file the next free second when its own name is taken, so a comparison by name could fail on correct behaviour. Placing is done by a hard link or a move, so the content stays the same and the digest must turn up among the placed files. The planted future file does no harm, because `segment_files` builds on `stems`, which leaves it out.

Only staged files with media enter the snapshot. An empty file is deleted at start-up, so requiring it afterwards would be wrong, and I skip it before reading its boxes. A file with headers only carries no footage. If it is placed, the final audit still limits how many of those there may be. A staged file that cannot be read fails the test, because nothing should be writing there at that point.

The durable queues are the other thing an ended run leaves. An entry in the uncertified folder waits for its manifest line, and one in the unspooled folder waits for the spool. The snapshot lists both, and after a restart every one of those entries must go. This is asynchronous work, so I poll with a limit of 30 seconds instead of looking once. The main stream has no unspooled folder, and `list_segment_stems` gives an empty list for a folder it cannot read, so both streams can share the code.

The comparison runs only when `grew` is true. If the streams did not grow, `run` has already recorded a failure together with the agent's output, and a second set of failures about leftovers would only hide the cause. Once they have grown, the start-up placement for each stream is over, because it comes before ffmpeg runs.

For the killed ffmpeg I move the body into a function that takes the stream, and call it from one test for main and one for sub. The sub stream is worth its own test because its segments must also reach the spool, which the final audit checks. The writer is looked up by the staging path instead of the stream folder. The frame sampler probably starts its own ffmpeg on placed sub segments, and the staging path keeps such a process out of the count of one.

The file being written may hold no media yet, and I do not want to wait for some: whether a fragment appears before the file closes depends on the recording settings, which I would have to check. Instead I note whether the staged file holds media just before the kill. Afterwards, a placed file must have one manifest line if it holds media and none otherwise. A file that was not placed is accepted only if it showed no media before the kill, and it must have no line. If ffmpeg closes the file between the listing and the kill, these expectations still hold.

The wait for a newer segment now really includes a restart of ffmpeg, a new connection and one complete segment. I raise its limit from 30 to 60 seconds, the same limit `run` uses for a start, so that a loaded machine does not fail it. It is only an upper bound, so a normal run does not take longer because of it.

A kill at a random moment may leave nothing with media in staging, and then the restart check would prove little. The new test therefore stops the agent with SIGSTOP, lets ffmpeg record two more files per stream, and only then sends SIGKILL. While the agent is held still nothing is placed, so at least one closed file per stream stays behind. The test asserts that the snapshot has staged footage for both streams before it restarts, so that it cannot pass for lack of a backlog.

After that restart and an ordinary stop, the usual audit judges the backlog like any other footage: playable, one manifest line each with the right digest, and a pending spool file for sub. It allows one file without media per stream, because the test has one abrupt end. Its digests now come from `segment_files`, which builds the same paths as the loop it replaces, so the existing checks there keep their strength.

@@ -5,6 +5,7 @@
 // playable, has exactly one manifest line with its digest (seq 1..n per
 // stream) and, for the sub stream, one pending spool file; one cut before any
 // media is never announced; a file named in the future changes none of it.
+// What an ended run left staged or queued is taken over by the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,16 +55,69 @@
     return stems(stream).size() + list_segment_stems(staging_dir(stream_dir(stream))).size();
   }
 
-  // Starts the agent and waits until each stream has `more` new segment files.
+  // The placed segment files of a stream, the planted one left out.
+  std::vector<fs::path> segment_files(const std::string& stream) const {
+    std::vector<fs::path> files;
+    for (const auto& stem : stems(stream)) files.push_back(stream_dir(stream) / ("seg_" + stem + ".mp4"));
+    return files;
+  }
+
+  // What an ended run left for the next start to take over.
+  struct Leftovers {
+    std::map<std::string, std::set<std::string>> staged;  // stream -> digests of its staged files with media
+    std::vector<fs::path> queued;                         // entries of the durable queues
+  };
+  // Ask only while neither the agent nor an ffmpeg of this store runs.
+  Leftovers leftovers() const {
+    Leftovers left;
+    for (const char* stream : {"sub", "main"}) {
+      const fs::path segments = stream_dir(stream);
+      for (const fs::path& queue : {uncertified_dir(segments), unspooled_dir(segments)}) {
+        for (const auto& stem : list_segment_stems(queue)) left.queued.push_back(queue / ("seg_" + stem + ".mp4"));
+      }
+      std::vector<fs::path> files;
+      for (const auto& stem : list_segment_stems(staging_dir(segments))) {
+        const fs::path file = staging_dir(segments) / ("seg_" + stem + ".mp4");
+        if (fs::is_empty(file)) continue;  // the next start deletes it
+        std::error_code ec;
+        if (segment_has_media(file, ec)) files.push_back(file);
+        EXPECT_FALSE(ec) << file.string() << ": " << ec.message();
+      }
+      if (files.empty()) continue;
+      const auto digests = testing::sha256sums(files);
+      EXPECT_EQ(digests.size(), files.size());
+      for (const auto& [file, digest] : digests) left.staged[stream].insert(digest);
+    }
+    return left;
+  }
+
+  // Every staged file with media has its place (under its own name or, where
+  // that was taken, another: the digest tells), and every queue entry is dealt with.
+  void expect_taken_over(const Leftovers& left) const {
+    for (const auto& [stream, staged] : left.staged) {
+      SCOPED_TRACE(stream);
+      std::set<std::string> placed;
+      for (const auto& [file, digest] : testing::sha256sums(segment_files(stream))) placed.insert(digest);
+      for (const auto& digest : staged) EXPECT_TRUE(placed.contains(digest)) << digest;
+    }
+    EXPECT_TRUE(wait_until([&] {
+      return std::ranges::none_of(left.queued, [](const fs::path& entry) { return fs::exists(entry); });
+    }, 30s));
+  }
+
+  // Starts the agent and waits until each stream has `more` new segment files;
+  // by then it must have taken over what the run before it left.
   std::unique_ptr<testing::Process> run(std::size_t more = 3) {
     std::map<std::string, std::size_t> before;
     for (const char* s : {"sub", "main"}) before[s] = recorded(s);
+    const Leftovers left = leftovers();
     auto agent = testing::start_agent(dir / "config.toml");
     if (!agent) return nullptr;
     bool grew = wait_until([&] { return stems("sub").size() >= before["sub"] + more &&
                                         stems("main").size() >= before["main"] + more; },
                            60s);
     EXPECT_TRUE(grew) << agent->out();
+    if (grew) expect_taken_over(left);
     return agent;
   }
 
@@ -88,9 +142,7 @@
       std::sort(seqs.begin(), seqs.end());
       for (std::size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], i + 1) << transcript;
       auto counts = audit.segment_counts("cam1", stream);
-      std::vector<fs::path> files;
-      for (const auto& stem : stems(stream)) files.push_back(stream_dir(stream) / ("seg_" + stem + ".mp4"));
-      const auto digests = testing::sha256sums(files);
+      const auto digests = testing::sha256sums(segment_files(stream));
       std::set<std::string> on_disk;
       if (fs::exists(stream_dir(stream) / ("seg_" + kPlanted + ".mp4"))) on_disk.insert(kPlanted);
       std::size_t without_media = 0;
@@ -163,27 +215,52 @@
   store.expect_every_segment_kept(transcript, 2);
 }
 
-TEST(StopEvidence, AKilledFfmpegsCutSegmentIsAnnouncedOnceWhenItHoldsMedia) {
+// Kills the ffmpeg that records `stream` and judges the file it was writing.
+void expect_cut_segment_announced_once(const std::string& stream) {
   testing::RtspServer server;
   StopStore store(server);
   auto agent = store.run(2);
   ASSERT_NE(agent, nullptr);
-  auto ffmpeg = testing::processes_naming(store.stream_dir("main").string());
+  const fs::path staging = staging_dir(store.stream_dir(stream));
+  auto ffmpeg = testing::processes_naming(staging.string());
   ASSERT_EQ(ffmpeg.size(), 1u);
-  const auto cut = store.stems("main").back();
+  std::string cut;  // the file being written: the newest staged one
+  ASSERT_TRUE(wait_until([&] {
+    const auto staged = list_segment_stems(staging);
+    if (!staged.empty()) cut = staged.back();
+    return !staged.empty();
+  }, 10s));
+  std::error_code unread;  // set when it was placed just now: then it is judged there
+  const bool had_media = segment_has_media(staging / ("seg_" + cut + ".mp4"), unread);
   ::kill(ffmpeg[0], SIGKILL);  // as an out-of-memory kill would
   ASSERT_TRUE(wait_until([&] { return testing::count_of(agent->out(), "ffmpeg exited") >= 1; }, 10s));
   // The next ffmpeg writes newer files.
-  ASSERT_TRUE(wait_until([&] { return store.stems("main").size() >= 2 && store.stems("main").back() > cut; }, 30s))
+  ASSERT_TRUE(wait_until([&] { return store.stems(stream).size() >= 2 && store.stems(stream).back() > cut; }, 60s))
       << agent->out();
   agent->signal(SIGINT);
   EXPECT_EQ(agent->wait(10s), (testing::ExitStatus{0, 0})) << agent->out();
-  const fs::path cut_file = store.stream_dir("main") / ("seg_" + cut + ".mp4");
-  std::error_code ec;
-  const bool media = segment_has_media(cut_file, ec);
-  ASSERT_FALSE(ec) << ec.message();
-  EXPECT_EQ(testing::audit_manifest(store.video / "manifest").segment_counts("cam1", "main")[cut], media ? 1 : 0);
+  const fs::path cut_file = store.stream_dir(stream) / ("seg_" + cut + ".mp4");
+  const int lines = testing::audit_manifest(store.video / "manifest").segment_counts("cam1", stream)[cut];
+  if (fs::exists(cut_file)) {
+    std::error_code ec;
+    const bool media = segment_has_media(cut_file, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(lines, media ? 1 : 0) << agent->out();
+  } else {
+    // Only a file without media may end without a place.
+    EXPECT_FALSE(had_media) << cut << "\n" << agent->out();
+    EXPECT_EQ(lines, 0);
+  }
   store.expect_every_segment_kept(agent->out(), 1);
+}
+
+TEST(StopEvidence, AKilledFfmpegsCutSegmentIsAnnouncedOnceWhenItHoldsMedia) {
+  expect_cut_segment_announced_once("main");
+}
+
+// The sub stream's must reach the spool as well.
+TEST(StopEvidence, AKilledSubFfmpegsCutSegmentIsAnnouncedOnceWhenItHoldsMedia) {
+  expect_cut_segment_announced_once("sub");
 }
 
 // A file named in the future (planted, or left by a clock set ahead) proves
@@ -217,6 +294,42 @@
   store.await_no_ffmpeg();
   // Each line's size and digest are those of the finished file: none was announced growing.
   store.expect_every_segment_kept(transcript, 0);
+}
+
+// An agent killed while held still: the files its ffmpeg children closed
+// meanwhile are left in the staging folders, and the next start places and
+// announces every one of them.
+TEST(StopEvidence, AnAgentKilledWhileHeldStillLeavesItsBacklogToTheNextStart) {
+  testing::RtspServer server;
+  StopStore store(server);
+  std::string transcript;
+  {
+    auto agent = store.run(2);
+    ASSERT_NE(agent, nullptr);
+    agent->signal(SIGSTOP);
+    std::map<std::string, std::size_t> before;
+    for (const char* s : {"sub", "main"}) before[s] = store.recorded(s);
+    ASSERT_TRUE(wait_until([&] { return store.recorded("sub") >= before["sub"] + 2 &&
+                                        store.recorded("main") >= before["main"] + 2; },
+                           30s));
+    agent->signal(SIGKILL);
+    const auto killed = agent->wait(10s);
+    ASSERT_TRUE(killed.has_value()) << agent->out();
+    EXPECT_EQ(killed->signal, SIGKILL);
+    transcript += agent->out();
+  }
+  store.await_no_ffmpeg();
+  const auto left = store.leftovers();
+  for (const char* s : {"sub", "main"}) EXPECT_TRUE(left.staged.contains(s)) << s;
+  {
+    auto agent = store.run(2);  // checks that the backlog was taken over
+    ASSERT_NE(agent, nullptr);
+    agent->signal(SIGINT);
+    EXPECT_EQ(agent->wait(10s), (testing::ExitStatus{0, 0})) << agent->out();
+    transcript += agent->out();
+  }
+  store.await_no_ffmpeg();
+  store.expect_every_segment_kept(transcript, 1);
 }
 
 // An agent held still while its ffmpeg children go on, its shared event queue
